Our Windows file-source tests say little about a file that measures 0 blocks. A missing or locked file also measures 0, so a check on a 4-byte file with accents in its name cannot tell success from failure. Please cover these edge cases: an empty file, sizes around the 128-byte block boundary, names that can never be a disc file (wildcards, or a path below a plain file), a locked file during and after the lock, a name whose file has just been renamed away, and an accented name spelled without accents. The program itself must not change.

The weakness is in what the expected values can prove. `MeasureBlockCount` counts whole 128-byte blocks, and it also returns 0 when the file cannot be opened for reading. In the test with the accented name the file holds `v1\r\n`, which is 4 bytes, and the check expects 0 blocks. If measuring failed on that name while reading worked, the result would still be 0 and the check would still pass.

`RegularFileSize` does separate the two cases, because it returns -1 when the file cannot be opened as a regular file and the size in bytes otherwise. For the accented file I therefore expect 4 from `RegularFileSize` and keep the existing expectation of 0 blocks beside it. With the present check, a correct measurement and a failed one both give 0. With the size check added, a correct measurement gives 4 and a failed one gives -1.

The empty file is the limit of the same ambiguity. It must open, yield no bytes and have size 0. `ReadThrough` returns an optional string, so an opened empty file is an engaged optional holding an empty string, whereas a file that did not open is `std::nullopt`. Comparing with `std::string()` keeps these apart, and the size of 0 against -1 does the same for measuring.

The rounding also deserves values on both sides of a boundary. I take 1, 127, 128, 129, 255 and 256 bytes, with 0, 0, 1, 1, 1 and 2 blocks expected. At 127 bytes, rounding up or to the nearest block would give 1 instead of 0, so that one size already exposes either mistake. I write the expected counts out as pairs rather than computing `size / 128` in the test, because a copied formula would only repeat the rule it is meant to check. Each size gets a file name of its own, so no case depends on an earlier file being overwritten.

The test of things that are not disc files runs its checks over a list of names, so malformed names fit there without new machinery. I add three of them, all related to a plain file that really exists: a path below that file, and two wildcard patterns that would match it. Windows does not allow `?` or `*` in a file name, and opening such a name must not turn into a search for a match. The `?` form is worth having because `AnsiFromWide` puts a `?` in place of a character that has no Windows-1252 form.

Refusing those names proves something only if the plain file itself is readable. I therefore read `plain.txt` first and expect `v1\r\n`. Without that check, a mistake in the setup could make all three refusals pass for the wrong reason. The comment above the test must mention the new names as well, since it now covers more than directories, devices, consoles and pipes.

The locked-file test checks only reading at present, and its content is just 4 bytes. Adding a block count of 0 to that would be worthless, because 4 bytes make 0 blocks even when measuring succeeds. With 300 bytes the count is 2 when the file can be measured, so 0 during the lock really means that it could not be opened. I also expect a size of -1 during the lock. This relies on measuring opening the file with read access, just as reading does, which is what `FileSource` promises for both.

After the writer's handle is closed, the same path must read as the full 300 bytes and measure 2 blocks. That shows that the lock caused the refusal, and not the path or the content. The comment says that the writer shares no writing, but `OpenForWriting(path, 0)` shares nothing at all, so I correct that wording as I extend the sentence to cover measuring and the release.

In the replacement test there is a moment between `MoveFileW` and the second `Write` when no file has the original name, although the reader still holds the renamed one open. A second open in that gap must fail, and the size must be -1. Once the new file is written, the original name must measure 5 bytes and the `.old` name 14 bytes, while the first reader is still open. This pins down that measuring follows the name and not a handle held elsewhere. The remaining read then continues as before, on the file opened first.

For the accented name I also try the spelling without accents in the same folder. It is a different name, so it must neither open nor have a size. I considered checking error messages through the real executable for these inputs, but the wording for a path given by the user would still have to be confirmed. The file layer alone is enough here, and every new expectation rests on the documented results of `FileSource` and `MeasureBlockCount`, so no program code has to change.

@@ -46,17 +46,43 @@
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// A directory, a device, a console or a pipe named as the file fails like a missing file.
+// An empty file opens and has the size 0: -1 is for a file that does not open.
+TEST(WindowsFileSource, AnEmptyFileIsNotAMissingOne) {
+    TempDirectory directory;
+    const std::string path = directory.Write("CIM10.TXT", std::string());
+    EXPECT_EQ(ReadThrough(path), std::string());
+    EXPECT_EQ(FileSource::RegularFileSize(path), 0);
+    EXPECT_EQ(MeasureBlockCount(path), 0);
+}
+
+// A block that is not full is not counted.
+TEST(WindowsFileSource, MeasuresWholeBlocks) {
+    TempDirectory directory;
+    for (const auto& [size, blocks] :
+         {std::pair(1, 0), std::pair(127, 0), std::pair(128, 1), std::pair(129, 1),
+          std::pair(255, 1), std::pair(256, 2)}) {
+        const std::string path = directory.Write(std::to_string(size) + ".txt",
+                                                 std::string(static_cast<std::size_t>(size), 'x'));
+        EXPECT_EQ(FileSource::RegularFileSize(path), size);
+        EXPECT_EQ(MeasureBlockCount(path), blocks) << size;
+    }
+}
+
+// A directory, a device, a console or a pipe named as the file fails like a missing file. So
+// do a path below a plain file and a wildcard, even one that a file there would match.
 TEST(WindowsFileSource, OnlyDiscFilesOpen) {
     TempDirectory directory;
     std::filesystem::create_directory(directory.Path() / "CIM10.TXT");
+    const std::string plain = directory.Write("plain.txt", "v1\r\n");
+    EXPECT_EQ(ReadThrough(plain), "v1\r\n");
     const std::string pipe = "\\\\.\\pipe\\morvane-test-" + std::to_string(::GetCurrentProcessId());
     const HANDLE server = ::CreateNamedPipeW(WindowsText::Wide(pipe).c_str(), PIPE_ACCESS_DUPLEX,
                                              PIPE_TYPE_BYTE, 1, 4096, 4096, 0, nullptr);
     ASSERT_NE(server, INVALID_HANDLE_VALUE);
     for (const std::string& name :
          {directory.File("CIM10.TXT"), directory.File("absent"), std::string("NUL"),
-          std::string("CON"), std::string("CONIN$"), pipe}) {
+          std::string("CON"), std::string("CONIN$"), pipe, plain + "\\CIM10.TXT",
+          directory.File("plain.tx?"), directory.File("plain.*")}) {
         FileSource source;
         EXPECT_FALSE(source.Open(name)) << name;
         EXPECT_EQ(FileSource::RegularFileSize(name), -1) << name;
@@ -77,14 +103,20 @@
     ::CloseHandle(writer);
 }
 
-// A writer that shares no writing keeps the file from others: nothing can be read then.
+// A writer that shares nothing keeps the file from others: it can be neither read nor measured
+// until the writer closes it.
 TEST(WindowsFileSource, AFileLockedByItsWriterDoesNotOpen) {
     TempDirectory directory;
-    const std::string path = directory.Write("CIM10.TXT", "v1\r\n");
+    const std::string bytes(300, 'x'); // 2 blocks, so that a count of 0 tells a failure
+    const std::string path = directory.Write("CIM10.TXT", bytes);
     const HANDLE writer = OpenForWriting(path, 0);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
     EXPECT_EQ(ReadThrough(path), std::nullopt);
+    EXPECT_EQ(FileSource::RegularFileSize(path), -1);
+    EXPECT_EQ(MeasureBlockCount(path), 0);
     ::CloseHandle(writer);
+    EXPECT_EQ(ReadThrough(path), bytes);
+    EXPECT_EQ(MeasureBlockCount(path), 2);
 }
 
 // The file may be renamed away and replaced while it is read, as an editor saves; the reader
@@ -97,7 +129,12 @@
     char first[4];
     ASSERT_EQ(source.Read(first, sizeof first), 4u);
     ASSERT_NE(::MoveFileW(WindowsText::Wide(path).c_str(), WindowsText::Wide(path + ".old").c_str()), 0);
+    // Until the new file is there the name has none, though the reader holds the old one.
+    EXPECT_EQ(ReadThrough(path), std::nullopt);
+    EXPECT_EQ(FileSource::RegularFileSize(path), -1);
     directory.Write("CIM10.TXT", "new\r\n");
+    EXPECT_EQ(FileSource::RegularFileSize(path), 5);
+    EXPECT_EQ(FileSource::RegularFileSize(path + ".old"), 14);
     std::string rest(first, sizeof first);
     char chunk[64];
     for (std::size_t count; (count = source.Read(chunk, sizeof chunk)) > 0;) {
@@ -119,7 +156,12 @@
         out << "v1\r\n";
     }
     EXPECT_EQ(ReadThrough(path), "v1\r\n");
+    EXPECT_EQ(FileSource::RegularFileSize(path), 4); // 0 blocks alone could be a failure
     EXPECT_EQ(MeasureBlockCount(path), 0);
+    // Without its accents it is another name, which no file has.
+    const std::string unaccented = folder + "\\" + "Reference \x80.TXT";
+    EXPECT_EQ(ReadThrough(unaccented), std::nullopt);
+    EXPECT_EQ(FileSource::RegularFileSize(unaccented), -1);
     // Through the real program, the path given in UTF-16 on its command line.
     const std::string reference =
         ReferenceFixture().Diagnosis("K703", "Cirrhose alcoolique, h\xC3\xA9patite").Bytes();
